The tests for the "FTP Sites" dialog look at only part of a saved profile. When they read the site file back, they compare name, host, port and reserved value, so a lost initial path, account, description, retry setting or passive flag would go unnoticed. Nothing covers adding or saving a profile with an empty name, and the check that a save clears the modified mark never shows that the mark was set. Updating a site by name without showing the dialog is also untested here. Please cover these cases, because users rely on this file to keep their profiles intact.

The weak point is what the tests read back from disk. `OnDisk()` loads the records with `SerializeSites` and immediately reduces each one to the text "name host port reserved". That is compact and works well for order and renaming, but a `CFtpSite` also holds the login, password, initial path, account, description, retries, retry delay and passive flag. None of these appear in the string, so an expectation built on `OnDisk()` cannot notice when one of them is wrong.

A concrete input shows the gap. Suppose a profile named "Full" is added with host f.example, port 2121, 5 retries, a delay of 20 seconds, passive mode off, and an initial path, account and description. `OnDisk()` reports "Full f.example 2121 0" for it. If the dialog forgot to copy the account, or wrote the retry delay into the retries, the text would be exactly the same. A comparison of the whole record fails in both cases.

I could widen the format string in `OnDisk()`, but then every existing expectation would have to carry eight more values that have nothing to do with what it checks. `CFtpSite` already has a defaulted `operator==`, so comparing records directly is simpler and will also include any member that is added later. I therefore split the loading into `SitesOnDisk()`, which returns the records themselves, and let `OnDisk()` format that result. The strings that the existing checks compare stay the same.

The other half of the round trip is the dialog's fields. I want a matching reader for the controls, so `Shown()` builds a `CFtpSite` from the edit fields and the passive check box. The reserved value has no control, so it stays at the default of 0, and the comment on the helper says so. Numbers go through `wxAtoi`, which yields 0 for text that is not a number. Since the test uses non-zero ports, retries and delays, an empty or garbled number field still shows up as a mismatch.

The new field test starts from a file with one record, "Plain", and first checks that the fields show it. It then types the values of "Full", toggles passive mode and clicks Add. The file must afterwards hold `plain` followed by `full`, compared as whole records. This also catches an Add that disturbs the record already there, since `plain` has to come back unchanged.

The test then selects each item in turn, because writing a field and showing it again are separate steps that can fail separately. "Full" sorts before "Plain", so position 1 is the older record and position 0 the new one. Going to "Plain" first matters: right after Add the fields still contain what was typed, and reading them at that moment would prove nothing about loading a record. The two profiles differ in passive mode as well, so the check box has to move in both directions.

The check on the modified mark needs a counterpart. After the first Add the test expects `m_bModified` to be 0, with the message that a save which reached the file clears the mark. A mark that is never set would satisfy this just as well. The dialog's header describes the member as recording an edit of the login or profile name since the last save, so typing "alpha" into the name field must make it non-zero. Checking that just before the click gives the later expectation its meaning. I compare against 0 rather than a particular value, because only being set matters.

The empty name fits into the existing Add sequence almost for free. Adding "BETA" is refused and leaves the profile name field empty, which the test already verifies. A second click on Add at that point is exactly the attempt to store a profile without a name. The expectations that follow, three items in the list and three records on disk, then apply to both refusals, so no extra check is needed there.

Save deserves the same case, because it overwrites a record instead of appending one, and an accepted empty name would destroy the name the profile is found by. With "Beta" selected, the test clears the name and clicks Save. The list must still read alpha, Beta, Gamma with the same indices, and the first record on disk must still be "Beta b.example 21 77". The dialog declares a helper that returns false for an empty name, and Save probably goes through it as Add does. The step sits before the rename to "ALPHA", so it also shows that a refused Save leaves the item selected and usable for the next one.

`AddOrUpdateSite` is the remaining path into the file. Its contract is to load the file, overwrite the first profile of the same name without regard to case while keeping that record's reserved value, or else append, and then save. I start with "Beta", whose reserved value is 77, and a second record "beta". Updating with "BETA", host b2.example and reserved value 5 must replace only the first record and leave 77 in place. The site "Gamma" matches nothing and must end up third.

Each of these two calls gets a fresh dialog. The loading function is documented to append to its collection without clearing it first, so calling `AddOrUpdateSite` twice on one object could load the records twice. Whether the dialog guards against that is not something this test should decide. A dialog that is never shown also keeps the case independent of the modal loop.

These tests should pin down behaviour that the dialog promises today, so nothing in the dialog itself has to change. I leave out the position of the focus after a refusal, since focus under Xvfb may depend on the window manager. Comparing whole records has one cost: a failure prints a `CFtpSite` less readably than a short string. For that reason the order and rename checks stay on `OnDisk()`, and only the cases that need every member use the records.

@@ -19,6 +19,23 @@
 wxTextCtrl* Text(wxWindow* dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
 wxCheckBox* Box(wxWindow* dialog, int id) { return dynamic_cast<wxCheckBox*>(dialog->FindWindow(id)); }
 wxString Value(wxWindow* dialog, int id) { return Text(dialog, id)->GetValue(); }
+
+// The record the fields show; the reserved value has no field and stays 0.
+CFtpSite Shown(wxWindow* d) {
+  CFtpSite site;
+  site.m_strProfileName = Value(d, D::IDC_PROFILE_NAME);
+  site.m_strHost = Value(d, D::IDC_HOST);
+  site.m_nPort = wxAtoi(Value(d, D::IDC_PORT));
+  site.m_bPassive = Box(d, D::IDC_PASSIVE)->GetValue() ? 1 : 0;
+  site.m_strLogin = Value(d, D::IDC_LOGIN);
+  site.m_strPassword = Value(d, D::IDC_PASSWORD);
+  site.m_strInitialPath = Value(d, D::IDC_INITIAL_PATH);
+  site.m_nRetries = wxAtoi(Value(d, D::IDC_RETRIES));
+  site.m_nRetryDelay = wxAtoi(Value(d, D::IDC_RETRY_DELAY));
+  site.m_strAccount = Value(d, D::IDC_ACCOUNT);
+  site.m_strDescription = Value(d, D::IDC_DESCRIPTION);
+  return site;
+}
 
 // Setting the text sends the change notification, as typing does.
 void Type(wxWindow* dialog, std::initializer_list<std::pair<int, wxString>> fields) {
@@ -81,12 +98,16 @@
   }
 
   void WriteSites(std::vector<CFtpSite> sites) { ASSERT_TRUE(SerializeSites(SitesPath(), sites, true)); }
-  // The file's records as "name host port reserved", in file order.
-  Strings OnDisk() {
+  // The file's records with every member, in file order.
+  std::vector<CFtpSite> SitesOnDisk() {
     std::vector<CFtpSite> sites;
     SerializeSites(SitesPath(), sites, false);
+    return sites;
+  }
+  // The same records as "name host port reserved".
+  Strings OnDisk() {
     Strings records;
-    for (const CFtpSite& s : sites)
+    for (const CFtpSite& s : SitesOnDisk())
       records.push_back(std::string(
           wxString::Format("%s %s %d %d", s.m_strProfileName, s.m_strHost, s.m_nPort, s.m_nReserved)
               .utf8_str()));
@@ -121,6 +142,7 @@
   const int result = ShowAndDrive(dialog, [this](CDlgConnect* d) {
     EXPECT_EQ(Items(d), Strings{"Beta=0"});
     Type(d, {{D::IDC_PROFILE_NAME, "alpha"}, {D::IDC_HOST, "a.example"}, {D::IDC_PORT, "2100"}});
+    EXPECT_NE(d->m_bModified, 0) << "editing the name sets the mark";
     Click(d, D::IDC_ADD);
     EXPECT_EQ(Items(d), (Strings{"alpha=1", "Beta=0"}));
     EXPECT_EQ(d->m_listSites->GetSelection(), 0);
@@ -133,6 +155,7 @@
     Type(d, {{D::IDC_PROFILE_NAME, "BETA"}});
     Click(d, D::IDC_ADD);
     EXPECT_EQ(Value(d, D::IDC_PROFILE_NAME), "");
+    Click(d, D::IDC_ADD);  // the name is empty now: refused as well
     EXPECT_EQ(d->m_listSites->GetCount(), 3u);
     EXPECT_EQ(OnDisk(),
               (Strings{"Beta b.example 21 77", "alpha a.example 2100 0", "Gamma g.example 2100 0"}));
@@ -140,6 +163,12 @@
     SelectItem(d, 1);
     EXPECT_EQ(std::pair(Value(d, D::IDC_HOST), Value(d, D::IDC_PORT)), std::pair(wxString("b.example"), wxString("21")));
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Settings/LastSelectedSite", -1), 1);
+
+    // Save refuses an empty name too; the record keeps the one it had.
+    Type(d, {{D::IDC_PROFILE_NAME, ""}});
+    Click(d, D::IDC_SAVE);
+    EXPECT_EQ(Items(d), (Strings{"alpha=1", "Beta=0", "Gamma=2"}));
+    EXPECT_EQ(OnDisk()[0], "Beta b.example 21 77");
 
     // Save may rename onto an existing name; the reserved value stays.
     Type(d, {{D::IDC_PROFILE_NAME, "ALPHA"}, {D::IDC_HOST, "b2.example"}});
@@ -166,6 +195,31 @@
     Click(d, 2);
   });
   EXPECT_EQ(result, 2);
+}
+
+TEST_F(DlgConnectTest, EveryFieldReachesTheFileAndComesBack) {
+  const CFtpSite plain = Site("Plain", "p.example");
+  CFtpSite full = Site("Full", "f.example", "frank", "pw");
+  full.m_nPort = 2121, full.m_nRetries = 5, full.m_nRetryDelay = 20, full.m_bPassive = 0;
+  full.m_strInitialPath = "/pub/in", full.m_strAccount = "dept", full.m_strDescription = "all set";
+  WriteSites({plain});
+  CDlgConnect dialog(nullptr);
+  ShowAndDrive(dialog, [&](CDlgConnect* d) {
+    EXPECT_EQ(Shown(d), plain);
+    Type(d, {{D::IDC_PROFILE_NAME, "Full"}, {D::IDC_HOST, "f.example"}, {D::IDC_PORT, "2121"}});
+    Type(d, {{D::IDC_LOGIN, "frank"}, {D::IDC_PASSWORD, "pw"}, {D::IDC_ACCOUNT, "dept"}});
+    Type(d, {{D::IDC_RETRIES, "5"}, {D::IDC_RETRY_DELAY, "20"}});
+    Type(d, {{D::IDC_INITIAL_PATH, "/pub/in"}, {D::IDC_DESCRIPTION, "all set"}});
+    Click(d, D::IDC_PASSIVE);
+    Click(d, D::IDC_ADD);
+    EXPECT_EQ(SitesOnDisk(), (std::vector<CFtpSite>{plain, full}));
+    // Away from the typed text and back; "Full" sorts before "Plain".
+    SelectItem(d, 1);
+    EXPECT_EQ(Shown(d), plain);
+    SelectItem(d, 0);
+    EXPECT_EQ(Shown(d), full);
+    Click(d, 2);
+  });
 }
 
 TEST_F(DlgConnectTest, AnonymousShowsTheAddressReadable) {
@@ -203,6 +257,20 @@
   });
 }
 
+TEST_F(DlgConnectTest, AddOrUpdateSiteReplacesTheFirstOfItsNameOrAppends) {
+  CFtpSite first = Site("Beta", "b.example"), update = Site("BETA", "b2.example", "bob", "pw");
+  first.m_nReserved = 77, update.m_nReserved = 5;
+  const CFtpSite second = Site("beta", "b3.example"), other = Site("Gamma", "g.example");
+  WriteSites({first, second});
+  // Each call loads the file, so each gets a dialog of its own, never shown.
+  for (const CFtpSite& site : {update, other}) {
+    CDlgConnect dialog(nullptr);
+    dialog.AddOrUpdateSite(site);
+  }
+  update.m_nReserved = 77;  // the overwritten record keeps its own
+  EXPECT_EQ(SitesOnDisk(), (std::vector<CFtpSite>{update, second, other}));
+}
+
 TEST_F(DlgConnectTest, OpensOnTheExampleThenOnTheSiteLastConnectedTo) {
   {
     CDlgConnect dialog(nullptr);
